The symbol faces are fragile to maintain. If a byte is listed twice in the Astro, Astrology or Wingdings list, the second entry is silently ignored. The Greek letters of Symbol depend on their position, so one dropped value shifts the letters after it and still compiles. A face is also described in several separate places that have to agree.

Make a repeated byte, or an entry whose character is 0, stop the build for any of the four symbol faces. Show each Greek character beside its letter, and declare each face once. What every face draws today must stay the same.

A symbol face is currently spread over several pieces of code. The enum `Cara` has a member for it, `CaraDe` has a line that compares its name, and `Simbolo` has a `case` that selects its data. The glyph data itself is a fourth piece. Adding or correcting a face means keeping all of these in step by hand.

The data also comes in two shapes. Astro, Astrology and Wingdings are lists of `Glifo`, each entry pairing a byte with its character, and `Buscar` walks them from the start. Symbol instead uses two arrays of 26 characters, `kGriegoMayus` and `kGriegoMinus`, where the letter is only implied by the position.

The lists have a quiet failure mode. `Buscar` returns at the first entry whose `byte` matches, so if somebody adds a second entry for the same byte, that entry is never reached. For example, if {'Q', 0x2604} were added after {'Q', 0x2609} in `kAstro`, the code would compile and 'Q' would still give U+2609. An entry whose character is 0 is equally silent, because 0 is the value that means "no entry".

The Greek arrays fail in a worse way. Both are declared with an explicit size of 26, and C++ fills missing initializers with zero. If 0x0392 were dropped from `kGriegoMayus`, 'B' would give 0x03A7, 'C' would give 0x0394, and every later capital would move by one, with 'Z' ending at 0. The comment in `Simbolo` says that both tables must keep 26 entries in letter order, but nothing enforces it.

I want the compiler to do that checking. Each face keeps a readable list of byte and character pairs, and a `constexpr` function, `Desplegar`, spreads the list over an array of 256 characters called `Tabla`. While it fills the array it can see whether a slot is already taken or whether an entry has character 0, and it throws in both cases. A throw reached during constant evaluation is a compile error, and `platform/texto1252.h` already relies on the same technique for its literals.

For this to work, the call must really be evaluated at compile time. `Desplegar` is only `constexpr`, so by itself it could also run at run time. What forces the evaluation is that its results initialise `kCaras`, which is a `constexpr` array. A face that has a row there is therefore always checked.

`kCaras` also solves the scattering. Each row holds the face's name and its `Tabla`, so the enum and the `switch` have no purpose left. `CaraDe` becomes a loop that returns a pointer to the matching row, or `nullptr` when no name matches. That null pointer takes over the role of `Cara::Texto`, and the empty name still ends up there. I keep `Igual` for the comparison, so upper and lower case letters from A to Z are treated as before.

A smaller alternative is to keep `Buscar` and the `switch` and put a `static_assert` for duplicates beside each list. That would catch repeated bytes, but each new face would need somebody to remember its assertion, and the Greek arrays would still depend on position. Building the table from the list makes the check part of using the list at all, which I find more dependable.

Symbol becomes an ordinary `Glifo` list, `kSymbol`, with 52 entries. A dropped pair then affects only its own letter and leaves its neighbours alone. `Desplegar` does not report such an omission, since a byte without an entry is legitimate in any face, but the gap is easy to spot when the letters stand next to their characters. The conversion has to copy the characters exactly, including the irregular ones: 'J' is 0x03D1, 'V' is 0x03C2, 'j' is 0x03D5 and 'v' is 0x03D6.

Take byte 'C' of "Symbol", whose value is 67. Today `Simbolo` finds it between 'A' and 'Z', computes index 2 and reads 0x03A7 from `kGriegoMayus`. With the table, `CaraDe` returns the Symbol row and `Simbolo` reads slot 67, which `Desplegar` filled with 0x03A7 from the pair {'C', 0x03A7}. Byte '5' of the same face lies outside both letter ranges and gives 0 today. Its slot is never filled, so it still gives 0, and the caller goes on to draw the Windows-1252 character that the header promises.

For a text face such as "Arial", `CaraDe` gives `Cara::Texto` today and `Simbolo` answers 0 for each byte. Afterwards the pointer is null and `Simbolo` answers 0 without touching a table. An index can never fall outside a `Tabla`, because `b` is an `unsigned char` and the array has 256 slots. The cost is 1024 bytes of constant data per face with a 32-bit `char32_t`, which is small, and a lookup no longer depends on the length of the list.

The public functions keep their signatures, so the canvas code and the tests that call them are unaffected. `EsCaraDeSimbolos` compares the pointer with `nullptr`, `TextoDeCara` holds a pointer in place of the enum value, and `BytesConSimbolo` returns its empty vector when the pointer is null. `UnicodeDeGlifo` passes the result of `CaraDe` straight to `Simbolo`, so it needs no change. I include `<array>` and `<cstddef>` directly, since the new code uses `std::array` and `std::size_t` by name.

The existing tests already expect 13 bytes for "Wingdings" and none for "Arial", and both must still hold. The conversion of Symbol deserves the closest attention: a useful test would expect 52 bytes from `BytesConSimbolo("Symbol")` and compare the characters of all 52 letters, with the four irregular ones among them. The build failures cannot be covered by an ordinary run-time test, but repeating a byte temporarily in a list is a simple way to confirm that compilation stops.

@@ -6,6 +6,9 @@
  * calls.
  */
 #include "platform/fuentes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/texto1252.h"
 
@@ -16,6 +19,22 @@
     unsigned char byte;
     char32_t unicode;
 };
+
+// What each of a face's 256 bytes draws; 0 where the face has no symbol of its own.
+using Tabla = std::array<char32_t, 256>;
+
+// Spreads a face's list over a Tabla. kCaras is constexpr, so for the faces in it a byte listed
+// twice or an entry whose character is 0 stops the build.
+template <std::size_t N>
+constexpr Tabla Desplegar(const Glifo (&lista)[N]) {
+    Tabla tabla{};
+    for (const Glifo& g : lista) {
+        if (g.unicode == 0) throw "a glyph has no character";
+        if (tabla[g.byte] != 0) throw "a byte is listed twice";
+        tabla[g.byte] = g.unicode;
+    }
+    return tabla;
+}
 
 constexpr Glifo kAstro[] = {
     {'Q', 0x2609}, {'R', 0x263D}, {'S', 0x263F}, {'T', 0x2640}, {'|', 0x2641},
@@ -36,17 +55,19 @@
     {0x68, 0x2652}, {0x69, 0x2653}, {0xAD, 0x2605},
 };
 
-// Greek at A..Z and a..z, in letter order.
-constexpr char32_t kGriegoMayus[26] = {
-    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1,
-    0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4,
-    0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
-constexpr char32_t kGriegoMinus[26] = {
-    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5,
-    0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4,
-    0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
-
-enum class Cara { Texto, Astro, Astrology, Wingdings, Symbol };
+// Greek at A..Z and a..z.
+constexpr Glifo kSymbol[] = {
+    {'A', 0x0391}, {'B', 0x0392}, {'C', 0x03A7}, {'D', 0x0394}, {'E', 0x0395},
+    {'F', 0x03A6}, {'G', 0x0393}, {'H', 0x0397}, {'I', 0x0399}, {'J', 0x03D1},
+    {'K', 0x039A}, {'L', 0x039B}, {'M', 0x039C}, {'N', 0x039D}, {'O', 0x039F},
+    {'P', 0x03A0}, {'Q', 0x0398}, {'R', 0x03A1}, {'S', 0x03A3}, {'T', 0x03A4},
+    {'U', 0x03A5}, {'V', 0x03C2}, {'W', 0x03A9}, {'X', 0x039E}, {'Y', 0x03A8}, {'Z', 0x0396},
+    {'a', 0x03B1}, {'b', 0x03B2}, {'c', 0x03C7}, {'d', 0x03B4}, {'e', 0x03B5},
+    {'f', 0x03C6}, {'g', 0x03B3}, {'h', 0x03B7}, {'i', 0x03B9}, {'j', 0x03D5},
+    {'k', 0x03BA}, {'l', 0x03BB}, {'m', 0x03BC}, {'n', 0x03BD}, {'o', 0x03BF},
+    {'p', 0x03C0}, {'q', 0x03B8}, {'r', 0x03C1}, {'s', 0x03C3}, {'t', 0x03C4},
+    {'u', 0x03C5}, {'v', 0x03D6}, {'w', 0x03C9}, {'x', 0x03BE}, {'y', 0x03C8}, {'z', 0x03B6},
+};
 
 // Folds case for A to Z only: 'A' (65) plus 32 is 'a' (97). Other bytes must match exactly,
 // whatever the locale.
@@ -61,42 +82,32 @@
     return true;
 }
 
-// A name that matches none of the four, the empty one included, counts as a text face.
-Cara CaraDe(std::string_view nombre) {
-    if (Igual(nombre, "Astro")) return Cara::Astro;
-    if (Igual(nombre, "Astrology")) return Cara::Astrology;
-    if (Igual(nombre, "Wingdings")) return Cara::Wingdings;
-    if (Igual(nombre, "Symbol")) return Cara::Symbol;
-    return Cara::Texto;
+struct Cara {
+    std::string_view nombre;
+    Tabla tabla;
+};
+
+// The symbol faces, one row each. A new face needs its list and a row here.
+constexpr Cara kCaras[] = {
+    {"Astro", Desplegar(kAstro)},
+    {"Astrology", Desplegar(kAstrology)},
+    {"Wingdings", Desplegar(kWingdings)},
+    {"Symbol", Desplegar(kSymbol)},
+};
+
+// nullptr stands for a text face: any name outside kCaras, the empty one included.
+const Cara* CaraDe(std::string_view nombre) {
+    for (const Cara& c : kCaras)
+        if (Igual(nombre, c.nombre)) return &c;
+    return nullptr;
 }
 
-// 0 can mean "no entry" because no table maps a byte to U+0000.
-template <std::size_t N>
-char32_t Buscar(const Glifo (&tabla)[N], unsigned char b) {
-    for (const Glifo& g : tabla)
-        if (g.byte == b) return g.unicode;
-    return 0;
-}
-
-char32_t Simbolo(Cara cara, unsigned char b) {
-    switch (cara) {
-        case Cara::Astro: return Buscar(kAstro, b);
-        case Cara::Astrology: return Buscar(kAstrology, b);
-        case Cara::Wingdings: return Buscar(kWingdings, b);
-        case Cara::Symbol:
-            // The letter's distance from 'A' is the index: 'C' gives 2, which holds U+03A7. Both
-            // Greek tables must therefore keep 26 entries in letter order.
-            if (b >= 'A' && b <= 'Z') return kGriegoMayus[b - 'A'];
-            if (b >= 'a' && b <= 'z') return kGriegoMinus[b - 'a'];
-            return 0;
-        case Cara::Texto: return 0;
-    }
-    return 0;
-}
+// 0 can mean "no symbol" because Desplegar accepts no entry for U+0000.
+char32_t Simbolo(const Cara* cara, unsigned char b) { return cara ? cara->tabla[b] : U'\0'; }
 
 }  // namespace
 
-bool EsCaraDeSimbolos(std::string_view cara) { return CaraDe(cara) != Cara::Texto; }
+bool EsCaraDeSimbolos(std::string_view cara) { return CaraDe(cara) != nullptr; }
 
 char32_t UnicodeDeGlifo(std::string_view cara, unsigned char b) {
     char32_t u = Simbolo(CaraDe(cara), b);
@@ -104,7 +115,7 @@
 }
 
 std::u32string TextoDeCara(std::string_view cara, std::string_view texto1252) {
-    Cara c = CaraDe(cara);
+    const Cara* c = CaraDe(cara);
     // The name is resolved once here instead of once a byte. Each byte gives exactly one
     // character, so positions in the result match those in the input.
     std::u32string out;
@@ -129,8 +140,8 @@
 
 std::vector<unsigned char> BytesConSimbolo(std::string_view cara) {
     std::vector<unsigned char> bytes;
-    Cara c = CaraDe(cara);
-    if (c == Cara::Texto) return bytes;
+    const Cara* c = CaraDe(cara);
+    if (!c) return bytes;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int b = 0; b < 256; ++b)
